The localization tests leave two parts of a start unchecked. They compare the selected locale for each given language, but not whether that language really named a locale or the first one in the list merely stood in. They also do not check that starting over drops the earlier listeners and the tables already read, including a table that was missing the first time. A regression there would show as a wrong language report, calls into dead listeners or stale texts. Please extend the tests to cover both parts, without changing the system itself.

The loop over the language cases initialises the same instance again for each language and compares the name of SelectedLocale() with the expected one. That proves which locale is selected, but not why. The comment above the table already draws the distinction: "C" and fr_FR match nothing and get the first locale of the list, while zh_CN and a bare zh lead to zh-Hans. In the assertions, these two situations look the same.

Two rows show the problem. For "zh_CN.UTF-8" the expected name is zh-Hans, and for "fr_FR.UTF-8" it is also zh-Hans. The present check passes for both and would go on passing if the system claimed that French had matched Simplified Chinese. The header of LocalizationSystem promises that LanguageLocale() answers the locale which the language named at initialisation, and nullptr when it named none, so the information is available to a test.

I therefore give each case a third field, named, which says whether the language itself led to the expected locale. It is false for the empty language, for "C" and for "fr_FR.UTF-8", and true for the other seven rows. After the name check, the loop expects LanguageLocale() to equal SelectedLocale() when named is true and nullptr otherwise. For "zh_CN.UTF-8" this means the zh-Hans entry, and for "fr_FR.UTF-8" it means nullptr.

I considered giving named a default of true, so that only three rows would have to mention it. I prefer to write it in every row. The table is short, and the value is part of what each row claims. With a default, someone who adds another language could overlook the question of whether it matches or falls back.

Comparing the two pointers is enough here. Both functions return a const Locale*, and the class keeps its locales in one vector with indices for the selection and for the language match. Right after a start with a matching language, both calls should therefore point at the same element. The name check on the line before still pins down which element that is, so the pointer comparison does not have to repeat the name.

The loop only looks at the moment directly after a start, when a matched locale and the selected locale coincide. An implementation that simply returned the current selection whenever a match had occurred would pass every row. A separate test has to move the selection away from the matched locale. I start with "zh_CN.UTF-8" on a list where en comes first, so that the match is visibly not the fallback, and then select en.

After that selection, SelectedLocale() must name en while LanguageLocale() must still name zh-Hans. The same test then initialises again with "fr_FR.UTF-8". Now en is selected because it is first, and LanguageLocale() must be nullptr. This second start also catches a match that is carried over from the first one, because the earlier language did match something in the same list.

The other gap concerns what a start throws away. The header says that Initialize forgets the loaded tables and every listener. The tests of the shared instance depend on this, because several of them register lambdas that capture local variables by reference. If a listener survived the next start, a later SelectLocale would call into a finished test. An explicit test names that failure directly, where otherwise it would appear as odd behaviour in some unrelated test.

For the listeners, I register two that increment the same counter, confirm that ListenerCount() is 2, and start over. The count must then be 0. The count alone does not show who is called, so I also register one new listener and select B. The earlier counter must stay at 0 and the later one must reach 1. This also shows that registration still works after a restart, so an implementation that went silent altogether would fail.

Both starts in that test choose A, because the fixture passes an empty language and A is first in the list. I keep it that way on purpose. The selection does not differ across the restart, so the test makes no claim about whether a start should announce its own choice. The only real change of selection is the explicit move to B, and the counters refer to that change alone.

For the tables, the useful question is whether a file is read again. I write GameStringTable with the value "old", read it, and ask for ItemNameTable while its file does not exist. Then I write "new" into the first file and create the second. Before a restart, the lookup must still give "old" and the missing table must still be nullptr, because the system keeps tables, and failed reads, after the first request.

After StartLocalization() the same lookups must give "new" and "Apple". The two tables need separate checks, because a successful read and a remembered failure are different cache entries, and a partial clearing could drop one and keep the other. Checking the values before the restart matters as well. Without those checks, a system that read the file on every request would pass, and the test would say nothing about the restart.

GetTable() returns a shared_ptr, so a caller may still hold a table when the system starts over. I keep the first table in before and read it at the end. It must still contain "old": clearing the cache drops the system's reference but must not alter the table in the caller's hands. I check the result of Find before dereferencing it, so that a failure ends the test cleanly.

The opening comment says that files have to be in place before the start, which is too short once a test rewrites files between two starts. I extend it to say that a table asked for once is not read again until the system starts over, and that the shared state lasts up to the next start. The new tests go before the waiter test, so the remark that the last test builds its own instance stays true. No production code has to change, since the expectations come from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the localization system through CSV files that the tests write into the fixture's folder.
  * A typical test writes a locale list and perhaps some tables, starts the system, and then checks
- * the selection, the lookups or the listeners. The files have to be in place before the start.
+ * the selection, the lookups or the listeners. The files have to be in place before the start: a
+ * table that was asked for once is not read again until the system starts over.
  * Nearly all tests share the one instance behind Get(), so its selection, table cache and
- * listeners are state that one step leaves for the next; the last test builds an instance of its
- * own.
+ * listeners are state that one step leaves for the next, up to the next start; the last test
+ * builds an instance of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,22 @@
     struct Case {
         std::string language;
         std::string expected;
+        bool named;  // the language itself led to expected, which is not just the first of the list
     };
     // An encoding suffix such as ".UTF-8" plays no part in the match. A region can decide the
     // script: zh_TW and zh_HK lead to zh-Hant, while zh_CN and a bare zh lead to zh-Hans. "C" and
     // fr_FR match nothing and get the first locale of the list.
     const Case cases[] = {
-        {"", "zh-Hans"},
-        {"C", "zh-Hans"},
-        {"en_GB.UTF-8", "en"},
-        {"en", "en"},
-        {"zh_CN.UTF-8", "zh-Hans"},
-        {"zh_TW.UTF-8", "zh-Hant"},
-        {"zh_HK", "zh-Hant"},
-        {"zh-Hant-TW", "zh-Hant"},
-        {"zh", "zh-Hans"},
-        {"fr_FR.UTF-8", "zh-Hans"},
+        {"", "zh-Hans", false},
+        {"C", "zh-Hans", false},
+        {"en_GB.UTF-8", "en", true},
+        {"en", "en", true},
+        {"zh_CN.UTF-8", "zh-Hans", true},
+        {"zh_TW.UTF-8", "zh-Hant", true},
+        {"zh_HK", "zh-Hant", true},
+        {"zh-Hant-TW", "zh-Hant", true},
+        {"zh", "zh-Hans", true},
+        {"fr_FR.UTF-8", "zh-Hans", false},
     };
     // The same instance is initialised again for each case, so a selection left over would show:
     // "zh" follows "zh-Hant-TW" and must still give zh-Hans.
@@ -62,10 +64,26 @@
         EXPECT_EQ(NamesOf(system.AvailableLocales()), (std::vector<std::string>{"zh-Hans", "zh-Hant", "en"}));
         ASSERT_NE(system.SelectedLocale(), nullptr);
         EXPECT_EQ(system.SelectedLocale()->name, c.expected) << c.language;
+        // Where the first locale only stands in, the language must not count as one the game has.
+        EXPECT_EQ(system.LanguageLocale(), c.named ? system.SelectedLocale() : nullptr) << c.language;
     }
     EXPECT_EQ(system.FindLocale("zh-Hant")->displayName, "繁體中文");
     // Names are compared exactly; "EN" does not find "en".
     EXPECT_EQ(system.FindLocale("EN"), nullptr);
+}
+
+TEST_F(LocalizationSystemTest, TheLocaleOfTheLanguageStaysWhenAnotherIsSelected) {
+    // en comes first, so zh-Hans can only come from the language.
+    WriteLocales({"en", "zh-Hans"});
+    ASSERT_TRUE(system.Initialize(folder.string(), "zh_CN.UTF-8"));
+    EXPECT_TRUE(system.SelectLocale("en"));
+    EXPECT_EQ(system.SelectedLocale()->name, "en");
+    ASSERT_NE(system.LanguageLocale(), nullptr);
+    EXPECT_EQ(system.LanguageLocale()->name, "zh-Hans");
+    // The next start must not keep the match of the one before.
+    ASSERT_TRUE(system.Initialize(folder.string(), "fr_FR.UTF-8"));
+    EXPECT_EQ(system.SelectedLocale()->name, "en");
+    EXPECT_EQ(system.LanguageLocale(), nullptr);
 }
 
 TEST_F(LocalizationSystemTest, WithoutALocaleListThereAreNoLocalesAndNoTables) {
@@ -115,6 +133,23 @@
     EXPECT_EQ(system.ListenerCount(), 1u);
 }
 
+TEST_F(LocalizationSystemTest, StartingOverForgetsEveryListener) {
+    WriteLocales({"A", "B"});
+    StartLocalization();
+    int earlierCalls = 0;
+    system.AddSelectedLocaleChangedListener([&](const l10n::Locale&) { ++earlierCalls; });
+    system.AddSelectedLocaleChangedListener([&](const l10n::Locale&) { ++earlierCalls; });
+    ASSERT_EQ(system.ListenerCount(), 2u);
+    // Both starts select A, so the move to B below is the only change of the selection.
+    StartLocalization();
+    EXPECT_EQ(system.ListenerCount(), 0u);
+    int laterCalls = 0;
+    system.AddSelectedLocaleChangedListener([&](const l10n::Locale&) { ++laterCalls; });
+    EXPECT_TRUE(system.SelectLocale("B"));
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST_F(LocalizationSystemTest, LooksEntriesUpInTheSelectedLocaleWithArguments) {
     WriteLocales({"en", "zh-Hans"});
     WriteTable("en", "GameStringTable", "key,value\ntips.体力.得到,Energy +{0}\n");
@@ -151,6 +186,29 @@
         errors += l.level == LogLevel::Error ? 1 : 0;
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(system.GetTable("GameStringTable", "fr"), nullptr);
+}
+
+TEST_F(LocalizationSystemTest, StartingOverReadsTheTablesAgain) {
+    WriteLocales({"en"});
+    WriteTable("en", "GameStringTable", "key,value\na,old\n");
+    StartLocalization();
+    const auto before = system.GetTable("GameStringTable");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(system.GetTable("ItemNameTable"), nullptr);
+
+    // While the system runs, neither the changed file nor the one that was missing is read again.
+    WriteTable("en", "GameStringTable", "key,value\na,new\n");
+    WriteTable("en", "ItemNameTable", "key,value\nitem_0,Apple\n");
+    EXPECT_EQ(system.GetLocalizedString("GameStringTable", "a"), "old");
+    EXPECT_EQ(system.GetTable("ItemNameTable"), nullptr);
+
+    // A start forgets the table that was read as well as the failure that was remembered.
+    StartLocalization();
+    EXPECT_EQ(system.GetLocalizedString("GameStringTable", "a"), "new");
+    EXPECT_EQ(system.GetLocalizedString("ItemNameTable", "item_0"), "Apple");
+    // A caller that still holds the earlier table keeps its texts.
+    ASSERT_NE(before->Find("a"), nullptr);
+    EXPECT_EQ(*before->Find("a"), "old");
 }
 
 TEST_F(LocalizationSystemTest, WaitersRunOnceWhenTheSystemIsInitialisedOrAtOnceAfterwards) {
